The write thread tests can hold the writer inside its write-complete callback, but the only release opens the hold for good. After that, every later callback passes at once, so the tests cannot observe the writer between the second and third item, or check that a full queue regains exactly one place after one more write. Let a test release held callbacks a chosen number at a time. Use that to check that each returning callback starts just one write, that reports carry their own item's bytes, result and tag, that late items keep their turn, and that a full queue regains one place.

The hold in these tests is Gate. Its wait counts an arrival, wakes whoever sits in waitArrived, and then blocks until open_ is true. Its open sets open_ and never clears it, and the comment there says so: the current wait and every later wait pass at once. The tests therefore have one controlled moment per gate, the first held callback, and after open the writer runs freely.

That is enough to show that a second item waits for the first, but not that the rule holds again for the third. A writer that behaved well once and then wrote everything still waiting in one go would look the same after open. The end of the queue limit test has the same gap: it sees the refusal with ERROR_NOT_ENOUGH_QUOTA and then opens the gate and shuts down, so nothing is checked about the queue once a place has become free.

What I need is a release that is counted. I add passes_ to Gate and a letThrough that raises it by the given count under the mutex and notifies. wait now blocks until the gate is open or a pass is left, and a callback that leaves through a pass uses it up. The existing meaning of open stays: with open_ true the condition holds whatever passes_ is, and no pass is consumed.

Take two callbacks arriving one after the other. Today, with open_ false, the first blocks; after open both the first and the second go through, and the test has no say over the second. With the new condition, letThrough(1) makes passes_ 1, the first callback wakes, lowers it to 0 and returns, and the second arrives, finds open_ false and passes_ 0, and blocks. waitArrived(2) then returns true with the writer held once more.

I considered a close method that resets open_ instead. It would race: between open and close the writer could finish one callback, write the next item and pass the gate again, so the number of writes let through would depend on scheduling. A counter decided under the mutex has no such window. A pass granted before the callback arrives is not lost either, because wait looks at the count before it sleeps.

The arrival count needs no change. It grows by one per callback whether the callback is held or not, so waitArrived(count) still means that the count-th report has been made. Once that returns and no pass is left, I know which callback is held, and the far end can be read at rest.

For the new writer cases I want the gate to outlive the thread even when an assertion ends a test early. A gate that is local to the test body is destroyed on such a return while the writer may still be blocked in it, and stepping makes that state more common, since a test often ends with a callback held. So I put the gate in a fixture derived from SerialThreadsTest, HeldWriterTest, whose destructor opens the gate and shuts the writer down before its own members go. The base destructor probably attempts its own shutdown afterwards, which is harmless because shutdown merely returns false when there is no thread.

That fixture also keeps what the callback is told. SerialThreadParams describes the report as the bytes, the length, writePort's result and the item's tag, yet the comparison at the end of the ordering test looks at tags alone. Each report is copied into a list under its own mutex before the gate is entered, because the bytes belong to the writer and should not be relied on after the callback returns.

The checks for one step always have the same shape, so they sit in expectHeldAt: the given callback has arrived, its item is at the far end, nothing follows within 100 milliseconds, and the last report matches the item. The number of reports must equal the number of arrivals, and a callback made twice or skipped before that step shows in the last report's bytes and tag. The silence check can only miss a fault on a very slow machine and cannot fail a correct writer, since a held writer sends nothing.

The first new case queues "START\n", "INCGAIN\n" and "DECGAIN\n" with the tags 3000, 0 and 3001. With one pass after each of the first two reports, the far end receives 6 bytes, then 8, then 8, with silence after each item. Under open alone, the second and third items would come as one run of 16 bytes and that second silence could not be asserted.

The second case queues "STOP\n" while the first item is held and "INCGAIN\n" is still waiting. It must come third, after the item that was already in line. The third case lets the only item through with nothing behind it and then queues another one, so it pins that a writer which has emptied its queue picks up a later item. I give that item a zero byte and 0xFF, because the queue takes bytes with a length and the report should return all 4 of them.

In the queue limit test I add a step between the refusal and the final open. QueueLimit is 10000, and at the refusal that many items wait while the first is held. One pass lets the writer take the second item, so 9999 wait once the second callback has arrived. One more queueData is then accepted, which brings the count back to 10000, and the following one is refused. I clear the last error again beforehand so that ERROR_NOT_ENOUGH_QUOTA must come from this second refusal.

There I use EXPECT_TRUE for the second arrival rather than ASSERT_TRUE. The gate in that test is local, and its last two lines open it and stop the writer before it is destroyed; a fatal assertion in between would skip both. If the arrival fails, the test still reports it and still ends in order.

I leave out expectations that the declarations do not settle, such as what is reported after a format callback has grown an item, or what becomes of items still waiting at shutdown. The checks rest on the documented rule that the next item is taken only once the write-complete callback has returned, and on the documented limit. The existing checks keep their values, and the opening comment gains a mention of the stepping and of the new fixture.

@@ -2,8 +2,9 @@
  * Runs the serial write and read worker threads, each wrapped in ThreadImpl, against a Serial port
  * opened on the slave side of a pseudo-terminal, while the test sends and receives on the other
  * side through unit_. Both threads take the shared params_, which holds the port and the callbacks
- * each test sets before create. Gate holds the write thread inside its write-complete callback so
- * the test can observe queue ordering and the queue limit. ChunkParser stands in for a frame
+ * each test sets before create. Gate holds the write thread inside its write-complete callback, and
+ * can let callbacks through by number, so the test can observe queue ordering and the queue limit.
+ * HeldWriterTest adds a Gate and a record of the write reports. ChunkParser stands in for a frame
  * parser and records every buffer the read thread offers. The fixture destructor stops both
  * threads before the port and terminal members are destroyed.
  */
@@ -59,21 +60,31 @@
     ThreadImpl<SerialReadThread> reader_;
 };
 
-// A write-complete callback that holds the write thread until the test lets it go.
+// A write-complete callback that holds the write thread until the test lets it go: for good with
+// open, or for a number of callbacks with letThrough.
 class Gate {
 public:
     // Counts the arrival and wakes waitArrived, then blocks the calling thread until open is
-    // called.
+    // called or letThrough has left a pass, which this call then uses up.
     void wait() {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+        if (!open_) {
+            --passes_;
+        }
     }
     bool waitArrived(int count) {
         std::unique_lock lock(mutex_);
         // Returns false if fewer than count arrivals happen within 10 seconds.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+    // Lets count callbacks through, the one held now included; the one after them is held again.
+    void letThrough(int count) {
+        std::lock_guard lock(mutex_);
+        passes_ += count;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -86,6 +97,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int passes_ = 0;  // granted by letThrough and not yet used by a wait
     bool open_ = false;
 };
 
@@ -123,6 +135,55 @@
     }
 };
 
+// A writer whose write-complete callback records each report and is then held in the gate.
+class HeldWriterTest : public SerialThreadsTest {
+protected:
+    struct Report {
+        Bytes bytes;
+        DWORD result;
+        DWORD tag;
+    };
+
+    HeldWriterTest() {
+        params_.writeComplete = [this](const EventHandle&, const std::uint8_t* bytes, const DWORD& length,
+                                       const DWORD& result, const DWORD& tag) {
+            {
+                std::lock_guard lock(reportsMutex_);
+                reports_.push_back({Bytes(bytes, bytes + length), result, tag});
+            }
+            gate_.wait();
+        };
+    }
+    ~HeldWriterTest() override {
+        // The write thread uses the members below, so it stops before they are destroyed, also
+        // when an assertion has ended the test early.
+        gate_.open();
+        writer_.shutdown(2000);
+    }
+
+    bool queue(const std::string& text, DWORD tag) {
+        return writer_.getWorker().queueData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                             static_cast<DWORD>(text.size()), tag);
+    }
+    // Expects the count-th callback to be held now: its item, and nothing after it, has reached
+    // the far end, and the latest report is the item's own.
+    void expectHeldAt(int count, const std::string& text, DWORD tag) {
+        ASSERT_TRUE(gate_.waitArrived(count)) << text;
+        const Bytes expected(text.begin(), text.end());
+        EXPECT_EQ(expected, unit_.receive(expected.size()));
+        EXPECT_TRUE(unit_.receive(1, std::chrono::milliseconds(100)).empty()) << "after " << text;
+        std::lock_guard lock(reportsMutex_);
+        ASSERT_EQ(static_cast<std::size_t>(count), reports_.size());
+        EXPECT_EQ(expected, reports_.back().bytes);
+        EXPECT_EQ(0u, reports_.back().result);
+        EXPECT_EQ(tag, reports_.back().tag);
+    }
+
+    Gate gate_;
+    std::mutex reportsMutex_;
+    std::vector<Report> reports_;
+};
+
 }  // namespace
 
 TEST_F(SerialThreadsTest, WritesItemsInOrderEachAfterThePreviousCompleted) {
@@ -151,6 +212,43 @@
     ASSERT_TRUE(gate.waitArrived(2));
     // The tags arrive in queue order.
     EXPECT_EQ((std::vector<DWORD>{3000, 0}), tags);
+}
+
+TEST_F(HeldWriterTest, EachReturningCallbackStartsOneWriteOnly) {
+    ASSERT_EQ(0u, writer_.create("Serial Write", &params_, 0, 0, nullptr));
+    ASSERT_TRUE(queue("START\n", 3000));
+    ASSERT_TRUE(queue("INCGAIN\n", 0));
+    ASSERT_TRUE(queue("DECGAIN\n", 3001));
+    expectHeldAt(1, "START\n", 3000);
+    gate_.letThrough(1);
+    // The third item is waiting too, but the second callback has not returned yet.
+    expectHeldAt(2, "INCGAIN\n", 0);
+    gate_.letThrough(1);
+    expectHeldAt(3, "DECGAIN\n", 3001);
+}
+
+TEST_F(HeldWriterTest, AnItemQueuedDuringACallbackGoesBehindTheOnesWaiting) {
+    ASSERT_EQ(0u, writer_.create("Serial Write", &params_, 0, 0, nullptr));
+    ASSERT_TRUE(queue("START\n", 1));
+    ASSERT_TRUE(queue("INCGAIN\n", 2));
+    expectHeldAt(1, "START\n", 1);
+    ASSERT_TRUE(queue("STOP\n", 3));
+    gate_.letThrough(1);
+    expectHeldAt(2, "INCGAIN\n", 2);
+    gate_.letThrough(1);
+    expectHeldAt(3, "STOP\n", 3);
+}
+
+TEST_F(HeldWriterTest, AWriterThatEmptiedItsQueueTakesALaterItem) {
+    ASSERT_EQ(0u, writer_.create("Serial Write", &params_, 0, 0, nullptr));
+    ASSERT_TRUE(queue("START\n", 1));
+    expectHeldAt(1, "START\n", 1);
+    gate_.letThrough(1);
+    EXPECT_TRUE(unit_.receive(1, std::chrono::milliseconds(100)).empty()) << "nothing is waiting";
+    // Items are bytes with a length, so a zero byte does not end one.
+    const std::string binary("A\0\xFF\n", 4);
+    ASSERT_TRUE(queue(binary, 2));
+    expectHeldAt(2, binary, 2);
 }
 
 TEST_F(SerialThreadsTest, TheFormatCallbackMayGrowTheItemAndFailureEndsTheThread) {
@@ -230,6 +328,14 @@
         ASSERT_TRUE(writer_.getWorker().queueData(text, 2, 0)) << i;
     }
     // Clearing the last error proves that the refusal itself set ERROR_NOT_ENOUGH_QUOTA.
+    zeph::platform::setLastError(0);
+    EXPECT_FALSE(writer_.getWorker().queueData(text, 2, 0));
+    EXPECT_EQ(zeph::platform::ERROR_NOT_ENOUGH_QUOTA, zeph::platform::getLastError());
+    // Letting one callback through takes one waiting item, so one more fits and the next one is
+    // refused again.
+    gate.letThrough(1);
+    EXPECT_TRUE(gate.waitArrived(2));
+    EXPECT_TRUE(writer_.getWorker().queueData(text, 2, 0));
     zeph::platform::setLastError(0);
     EXPECT_FALSE(writer_.getWorker().queueData(text, 2, 0));
     EXPECT_EQ(zeph::platform::ERROR_NOT_ENOUGH_QUOTA, zeph::platform::getLastError());
